The dntool tests look only at small parts of what the tool writes. The picture of the sample page is checked for its size alone, so a blank 640 by 400 PNG would pass. The graphics picture is checked only for the exit status, and the page images and the colour layer only at a few positions. The tests should compare the drawn pixels of both kinds of page, the stored characters and colours of the sample page, its complete colour layer, and the position of each graphics line in memory, so that a wrong rendering or a misplaced line fails.

The png command exists so that a person can look at a page, yet PngIs640By400 does not look at the drawing. It begins a libpng read, compares the width with 640 and the height with 400, and frees the structure. The comment there even says that the pixels are not read. A renderer that wrote a completely black picture, or that swapped ink and background, would still pass.

The graphics page is in a weaker position still. After the check that the byte at 7 + 8192 is 0x80, the test only asks the png command for exit status 0. Nothing opens the file that it writes, so even its size is unverified.

The other checks near these have the same character. The compile test looks at the header, the total size and the first four bytes of cells, which are ┌ and ─ with attribute 0x9E. The colour check reads the heading, the first four cells and the total length. An attribute of 0x17 in the last row of the colour layer would satisfy both of those colour checks, because the digits keep their number and the start is unchanged.

I want the tests to cover the content and not only its outline. For pictures this means decoding them, and libpng's simplified interface, which the test already uses, can do that. png_image_finish_read with PNG_FORMAT_RGB delivers three bytes per pixel whatever the file stores, so the tests do not depend on whether the tool writes a palette or full colour. A comparison with a stored reference PNG would be the obvious alternative, but it would need another file and would break on differences that do not matter.

The decoding goes into a free function, decoded, that returns a small Picture with packed 0xRRGGBB values. If libpng cannot read the file, the function returns a picture of 0 by 0, and the size checks then report it. That is softer than the present ASSERT_TRUE on the begin call, but the outcome is the same, since 0 is not 640. The explicit png_image_free is no longer needed, because png_image_finish_read releases the read state itself, and a begin call that fails leaves nothing to free.

Both picture tests need to run the command first, so the fixture gets picture_of, which expects status 0 and decodes the result. It uses EXPECT, because ASSERT cannot stand in a function that returns a value.

For the text page I avoid exact shades as far as possible. The sample's legend gives the default as 7 on 0, and b as 14 on 1 with blink. The ─ appears in the first row once with each legend, in columns 1 and 3 counted from 0. The bar runs through the middle of the cell, so the first pixel of the cell is background. In column 3 that pixel must be black, and in column 1 it must have more blue than red. The ink in column 1 must have more red than blue, which holds for yellow but not for blue.

The two ─ cells also allow a check of shape that needs no copy of the font. A pixel that is ink in one cell must be ink in the other. Each cell must hold exactly two colours, so an empty cell cannot pass by agreeing with another empty cell. With a black 640 by 400 picture the present lines succeed, while the new ones count one colour where they want two, and they also find no blue in the background of column 1.

Beyond that, the two │ of the second row must be identical and must differ from the blank between them. The remaining 23 rows hold only blanks with the default colours, so pixel lines 32 to 399 must be black throughout. A stray cell at the bottom of the screen would show there.

The size of the graphics picture is not stated by the present checks, and I do not want to invent a requirement. I therefore map each picture pixel back to the page with x * 640 / width and y * 200 / height, and expect it to differ from the bottom right pixel exactly when it maps to (0, 1). If the height is 400, rows 2 and 3 both map to line 1, and row 4 maps to line 2. If the height is 200, only row 1 maps to line 1. The colours themselves stay open, because only the contrast matters here.

One lit pixel says little about the layout of screen memory, since the byte at 8192 is correct for line 1 even if every later line is stored wrongly. A second page therefore gives each byte the value y + 3 * x, cut to eight bits. In any column the 200 lines all have different values, so a swapped or shifted line cannot look right. Line 2 starts with 0x02 in the source and must appear inverted as 0xFD at offset 7 + 80, which is 87. Line 3 starts with 0x03 and must appear as 0xFC at 7 + 8192 + 80, which is 8279.

That test compares the 80 bytes of each line and leaves the tail of each bank alone. A bank has 8192 bytes and 100 lines use 8000 of them, so 192 bytes belong to no line. Their value is not something that the present checks define, and I prefer not to fix it by accident.

For the text image I compare the rest of the first row byte by byte, and the twelve characters of the second row in code page 437, where ⌂ is 0x7F and á is 0xA0. From the fourth cell on, every attribute must be 0x07. I do not compare the character bytes of the padding, because a blank on the screen need not be stored as 0x20. The colour layer is simply compared in full with 25 rows of 80 cells, of which the first three are 9E and the others 07.

The loops over pixels and attributes use ASSERT rather than EXPECT, so that a wrong picture gives one message and not a quarter of a million. The checks on single cells and lines stay EXPECT, since a few failures together say more about what went wrong. The existing size, header and status checks keep their expectations, and nothing in the tool itself has to change.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of a PNG file, row by row, each as 0xRRGGBB.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(unsigned x, unsigned y) const { return pixels[std::size_t{y} * width + x]; }
+
+  // The 8 x 16 pixels of one character cell of a text page, both positions counted from 0.
+  std::vector<std::uint32_t> cell(unsigned row, unsigned column) const {
+    std::vector<std::uint32_t> result;
+    for (unsigned y = 0; y < 16; ++y)
+      for (unsigned x = 0; x < 8; ++x)
+        result.push_back(at(column * 8 + x, row * 16 + y));
+    return result;
+  }
+};
+
+// A file that libpng cannot read gives a picture of 0 x 0, which the size checks in the tests then
+// report.
+Picture decoded(const fs::path& path) {
+  png_image png{};
+  // libpng wants the structure zeroed and its version set before the read begins.
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  // Three bytes for each pixel, whatever the file itself stores.
+  png.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes(std::size_t{png.width} * png.height * 3);
+  // This also releases what the read holds, whether it succeeds or not.
+  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return {};
+  Picture picture{png.width, png.height, {}};
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    picture.pixels.push_back((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                             bytes[i + 2]);
+  return picture;
+}
+
 class Dntool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +131,13 @@
     return image;
   }
 
+  // Runs the png command on an image and decodes the file it writes.
+  Picture picture_of(const fs::path& image) {
+    const fs::path file = dir_ / "picture.png";
+    EXPECT_EQ(run("png " + quoted(image) + " " + quoted(file)).status, 0);
+    return decoded(file);
+  }
+
   static constexpr const char* sample_source =
       "legend . 7 0\nlegend b 14 1 blink\ndefault .\n=== text\n┌─☺─┐\n│ ⌂ │ página\n"
       "=== colour\nbbb\n";
@@ -104,6 +151,13 @@
   // last two bytes are the size, low byte first: 0x0FA0 is 4000, or 80 x 25 cells of two bytes.
   EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
   EXPECT_EQ(bytes.substr(7, 4), "\xDA\x9E\xC4\x9E");  // ┌ and ─ in blinking yellow on blue
+  EXPECT_EQ(bytes.substr(11, 6), "\x01\x9E\xC4\x07\xBF\x07");  // ☺ still so, ─ and ┐ not
+  // The second row starts 160 bytes on. In code page 437 ⌂ is 7F and á is A0.
+  const std::string second = "\xB3 \x7F \xB3 p\xA0gina";
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(bytes[7 + 160 + 2 * i], second[i]) << "column " << i;
+  for (std::size_t cell = 3; cell < 80u * 25u; ++cell)
+    ASSERT_EQ(bytes[7 + 2 * cell + 1], '\x07') << "cell " << cell;
 }
 
 TEST_F(Dntool, TextGivesBackTheSource) {
@@ -128,19 +182,46 @@
   // b, then the default 07. A row is 160 digits and a newline, hence 161.
   EXPECT_EQ(layer.substr(0, 11 + 8), "=== colour\n9E9E9E07");
   EXPECT_EQ(layer.size(), 11u + 25u * 161u);
+  std::string colours = "=== colour\n";
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column)
+      colours += (row == 0 && column < 3) ? "9E" : "07";
+    colours += '\n';
+  }
+  EXPECT_EQ(layer, colours);
 }
 
 TEST_F(Dntool, PngIs640By400) {
-  const fs::path picture = dir_ / "s.png";
-  ASSERT_EQ(run("png " + quoted(compiled_sample()) + " " + quoted(picture)).status, 0);
-  png_image png{};
-  // libpng wants the structure zeroed and its version set before the read begins. The pixels are
-  // not read here, so png_image_free has to release what the read holds.
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, picture.c_str()));
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 400u);
-  png_image_free(&png);
+  const Picture picture = picture_of(compiled_sample());
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 400u);
+}
+
+TEST_F(Dntool, PngDrawsTheCellsInTheirColours) {
+  const Picture picture = picture_of(compiled_sample());
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 400u);
+  // The same ─ twice: yellow on blue, and light grey on black. The line runs through the middle of
+  // the cell, so the first pixel is background.
+  const std::vector<std::uint32_t> marked = picture.cell(0, 1);
+  const std::vector<std::uint32_t> plain = picture.cell(0, 3);
+  EXPECT_EQ(std::set<std::uint32_t>(marked.begin(), marked.end()).size(), 2u);
+  EXPECT_EQ(std::set<std::uint32_t>(plain.begin(), plain.end()).size(), 2u);
+  EXPECT_EQ(plain[0], 0x000000u);
+  EXPECT_GT(marked[0] & 0xFF, marked[0] >> 16);  // more blue than red
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(marked[i] == marked[0], plain[i] == plain[0]) << "pixel " << i;
+    if (marked[i] != marked[0]) {
+      EXPECT_GT(marked[i] >> 16, marked[i] & 0xFF) << "pixel " << i;  // yellow: more red than blue
+    }
+  }
+  // The second row has │ in columns 0 and 4 and a blank in column 1.
+  EXPECT_EQ(picture.cell(1, 0), picture.cell(1, 4));
+  EXPECT_NE(picture.cell(1, 0), picture.cell(1, 1));
+  // Below the two written rows there are only blanks on black.
+  for (unsigned y = 2 * 16; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.at(x, y), 0x000000u) << x << ", " << y;
 }
 
 TEST_F(Dntool, GraphicsPageCompilesToTheWholeMemory) {
@@ -156,8 +237,37 @@
   // Odd lines start at 8192 in screen memory, after the 7 bytes of header. The bits are inverted
   // on the way: 0x7F becomes 0x80.
   EXPECT_EQ(bytes[7 + 8192], '\x80');
-  EXPECT_EQ(run("png " + quoted(image) + " " + quoted(dir_ / "m.png")).status, 0);
+  const Picture picture = picture_of(image);
+  ASSERT_GT(picture.width, 0u);
+  ASSERT_GT(picture.height, 0u);
+  // Only page pixel (0, 1) stands out from the rest, at whatever scale the page is drawn.
+  const std::uint32_t background = picture.at(picture.width - 1, picture.height - 1);
+  for (unsigned y = 0; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const bool lit = x * 640 / picture.width == 0 && y * 200 / picture.height == 1;
+      ASSERT_EQ(picture.at(x, y) != background, lit) << x << ", " << y;
+    }
   EXPECT_NE(run("text " + quoted(image)).status, 0);
+}
+
+TEST_F(Dntool, GraphicsLinesAlternateBetweenTheBanks) {
+  // In any column the 200 lines hold 200 different bytes, so a line in the wrong place shows.
+  std::string raster;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 80; ++x)
+      raster += static_cast<char>(y + 3 * x);
+  const fs::path image = dir_ / "L.DN";
+  ASSERT_EQ(run("compile " + quoted(write("l.pbm", "P4\n640 200\n" + raster)) + " " + quoted(image))
+                .status,
+            0);
+  const std::string bytes = file_bytes(image);
+  ASSERT_EQ(bytes.size(), 7u + 16384u);
+  for (std::size_t y = 0; y < 200; ++y) {
+    std::string inverted;
+    for (const char c : raster.substr(y * 80, 80))
+      inverted += static_cast<char>(~c);
+    EXPECT_EQ(bytes.substr(7 + y % 2 * 8192 + y / 2 * 80, 80), inverted) << "line " << y;
+  }
 }
 
 TEST_F(Dntool, FailuresSayOneLine) {
